When a check in the fake clock tests fails, the message often does not say what went wrong. A local time in the repeated autumn hour names two UTC moments, the winter and summer offsets are compared as bare seconds of the day, and three changes of the wall clock by hand share one check at the end. Make a failed check on a clock report its local time, UTC and elapsed time. Compare the offsets as readable UTC dates, pin the UTC moment for the skipped and repeated hours, and check after each change by hand.

The scheduling tests stand on this fake clock, so a failure here should lead straight to the faulty part. Today most checks compare only `Local(clock)` with a text. That local time is the result of two things, the UTC moment that the clock keeps and the offset that the zone adds to it. When the text is wrong, the message shows the sum and not which of the two parts is wrong.

The repeated hour in autumn shows this best. After `clock.Set(2026, 10, 25, 2, 30, 0)` the test advances by 3600 seconds and expects "25.10.2026 02:30:00" again. If `Set` picked the second 02:30 instead of the first, the failure would show "25.10.2026 03:30:00", and the reader would have to work backwards from that. The rule is that a repeated local time names its first moment, which is 00:30 UTC because summer time is still two hours ahead. I can check that directly, before any time passes, and the wrong choice would then show as "25.10.2026 01:30:00" against "25.10.2026 00:30:00". The check after the advance stays, because it proves that the same local time really comes twice.

The skipped hour in spring gets the same treatment. Setting 02:30 on 29.03.2026 gives a local 03:30, and with the summer offset of two hours that is 01:30 UTC. With both values pinned, a wrong conversion from local time and a wrong offset can no longer hide behind each other.

The winter and summer checks have a different weakness. They compare `clock.UtcMs() / 1000 % 86400` with `11 * 3600` and `10 * 3600`. If the winter offset were two hours, the message would set 36000 against 39600, which nobody reads as a time at a glance. The remainder also throws the date away, so a UTC moment that is wrong by exactly one day passes. Comparing with "10.01.2026 11:00:00" and "10.07.2026 10:00:00" is readable and stricter, since the time of day is still in the text and the date now counts as well.

For that I need UTC as text, and the transition test already has the conversion in its `text` lambda: `FromSerialSeconds` followed by `FormatGeneralDate`. Writing it a second time would be a pity, so I move it to a helper `UtcText` beside `Local` and let the transition test call it with the same expectations. A small `Utc` divides the clock's milliseconds by 1000 and passes the result on. `FormatGeneralDate` shows midnight as the date alone, but none of the expected UTC times falls on midnight, so that does not matter here.

For the checks on a clock I add a `State` helper that puts the local time with its milliseconds, UTC and the elapsed clock into one line, and I stream it after each of them. I prefer this to `SCOPED_TRACE`, which would build its text at the point where it stands, before the clock moves on, and would therefore describe an old state. A message streamed into `EXPECT_EQ` is built only when the check fails, so it describes the clock as it is at that moment and costs nothing when the check passes. `LocalNow` and `ElapsedMilliseconds` are not const, so `State` takes a plain reference as `Local` does, while `Utc` can take a const one.

The last test has a problem of order. It sets the clock by hand, sets it back with `Advance(-60)` and moves it forward with `Shift(3600)`, and only then looks at the local time and the elapsed clock. If the negative advance also moved the elapsed clock, the final difference would be -57100 instead of 2900, and any of the three calls could be to blame. Two errors that cancel out would even pass. I therefore check both values after each call: 08:00:00, then 07:59:00, then 08:59:00 on 15.12.2026, with the elapsed difference at 2900 every time. These steps follow from the contract of `FakeClock`, where a negative advance counts as setting the wall clock back by hand and `Shift` leaves the elapsed clock alone.

The milliseconds deserve a word. The advance of 2 seconds and 900 milliseconds from 08:00:00.250 ends at 08:00:03.150, and `Local` prints whole seconds only. I could add milliseconds to `Local`, but then every other expected text would need a ".000" that says nothing. The separate check on `millisecond` stays, and `State` supplies the number for the message.

Nothing outside the tests has to change, because `UtcMs` and the date functions are already public. The helpers use `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the clock's header for them. Every existing expectation is kept or made stricter, and the clock itself behaves as before.

@@ -1,6 +1,9 @@
 // The fake clock the scheduling tests stand on: Central European daylight
 // saving time from a UTC base, the elapsed clock, the wall clock set by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fakes/FakeClock.h"
 
@@ -12,6 +15,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute, p.second);
     return buf;
+}
+
+// A UTC moment in serial seconds, as text.
+std::string UtcText(std::int64_t utc) {
+    return dates::FormatGeneralDate(dates::FromSerialSeconds(utc));
+}
+
+std::string Utc(const fakes::FakeClock& clock) {
+    return UtcText(clock.UtcMs() / 1000);
+}
+
+// The whole clock, for the message of a failed check: the local time alone
+// does not tell a wrong UTC moment from a wrong offset.
+std::string State(fakes::FakeClock& clock) {
+    return "local " + Local(clock) + " and " + std::to_string(clock.LocalNow().millisecond) + " ms, UTC " +
+           Utc(clock) + ", elapsed " + std::to_string(clock.ElapsedMilliseconds()) + " ms";
 }
 
 TEST(FakeTimeZone, CentralEuropeanTransitionsAreTheLastSundaysAtOneUtc) {
@@ -26,11 +45,8 @@
         {2029, "25.03.2029 01:00:00", "28.10.2029 01:00:00"},  // March 31 is a Saturday
     };
     for (const Case& c : cases) {
-        const auto text = [](std::int64_t utc) {
-            return dates::FormatGeneralDate(dates::FromSerialSeconds(utc));
-        };
-        EXPECT_EQ(text(fakes::CentralEuropeanTimeZone::SummerBegins(c.year)), c.begins);
-        EXPECT_EQ(text(fakes::CentralEuropeanTimeZone::SummerEnds(c.year)), c.ends);
+        EXPECT_EQ(UtcText(fakes::CentralEuropeanTimeZone::SummerBegins(c.year)), c.begins);
+        EXPECT_EQ(UtcText(fakes::CentralEuropeanTimeZone::SummerEnds(c.year)), c.ends);
     }
 }
 
@@ -42,29 +58,31 @@
     clock.Set(2026, 3, 29, 1, 59, 59);
     const std::int64_t e0 = clock.ElapsedMilliseconds();
     clock.Advance(1);
-    EXPECT_EQ(Local(clock), "29.03.2026 03:00:00");  // spring: 02:00 becomes 03:00
-    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 1000);
+    EXPECT_EQ(Local(clock), "29.03.2026 03:00:00") << State(clock);  // spring: 02:00 becomes 03:00
+    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 1000) << State(clock);
 
     clock.Set(2026, 10, 25, 2, 59, 59);  // the first 02:59:59
     clock.Advance(1);
-    EXPECT_EQ(Local(clock), "25.10.2026 02:00:00");  // autumn: 03:00 becomes 02:00
+    EXPECT_EQ(Local(clock), "25.10.2026 02:00:00") << State(clock);  // autumn: 03:00 becomes 02:00
     clock.Advance(3599);
-    EXPECT_EQ(Local(clock), "25.10.2026 02:59:59");
+    EXPECT_EQ(Local(clock), "25.10.2026 02:59:59") << State(clock);
     clock.Advance(1);
-    EXPECT_EQ(Local(clock), "25.10.2026 03:00:00");
+    EXPECT_EQ(Local(clock), "25.10.2026 03:00:00") << State(clock);
 
     // A time in the skipped hour lands after the jump; one in the repeated hour is its first moment.
     clock.Set(2026, 3, 29, 2, 30, 0);
-    EXPECT_EQ(Local(clock), "29.03.2026 03:30:00");
+    EXPECT_EQ(Local(clock), "29.03.2026 03:30:00") << State(clock);
+    EXPECT_EQ(Utc(clock), "29.03.2026 01:30:00") << State(clock);
     clock.Set(2026, 10, 25, 2, 30, 0);
+    EXPECT_EQ(Utc(clock), "25.10.2026 00:30:00") << State(clock);
     clock.Advance(3600);
-    EXPECT_EQ(Local(clock), "25.10.2026 02:30:00");
+    EXPECT_EQ(Local(clock), "25.10.2026 02:30:00") << State(clock);
 
     // Winter and summer offsets.
     clock.Set(2026, 1, 10, 12, 0, 0);
-    EXPECT_EQ(clock.UtcMs() / 1000 % 86400, 11 * 3600);
+    EXPECT_EQ(Utc(clock), "10.01.2026 11:00:00") << State(clock);
     clock.Set(2026, 7, 10, 12, 0, 0);
-    EXPECT_EQ(clock.UtcMs() / 1000 % 86400, 10 * 3600);
+    EXPECT_EQ(Utc(clock), "10.07.2026 10:00:00") << State(clock);
 }
 
 TEST(FakeClock, OnlyPassingTimeMovesTheElapsedClock) {
@@ -72,15 +90,19 @@
     clock.Set(2026, 12, 14, 8, 0, 0, 250);
     const std::int64_t e0 = clock.ElapsedMilliseconds();
     clock.Advance(2, 900);
-    EXPECT_EQ(Local(clock), "14.12.2026 08:00:03");
-    EXPECT_EQ(clock.LocalNow().millisecond, 150);
-    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 2900);
+    EXPECT_EQ(Local(clock), "14.12.2026 08:00:03") << State(clock);
+    EXPECT_EQ(clock.LocalNow().millisecond, 150) << State(clock);
+    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 2900) << State(clock);
 
     clock.Set(2026, 12, 15, 8, 0, 0);  // set by hand
+    EXPECT_EQ(Local(clock), "15.12.2026 08:00:00") << State(clock);
+    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 2900) << State(clock);
     clock.Advance(-60);                // set back by hand
+    EXPECT_EQ(Local(clock), "15.12.2026 07:59:00") << State(clock);
+    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 2900) << State(clock);
     clock.Shift(3600);                 // set forward by hand
-    EXPECT_EQ(Local(clock), "15.12.2026 08:59:00");
-    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 2900);
+    EXPECT_EQ(Local(clock), "15.12.2026 08:59:00") << State(clock);
+    EXPECT_EQ(clock.ElapsedMilliseconds() - e0, 2900) << State(clock);
 }
 
 }  // namespace
